When a bit-comparison test of the real Schur form fails, the report only says that a joined condition was false. It does not say whether T, Z, wr or wi differs, or where. Make such a failure name the output, its first differing entry and both values, so that a broken thread count or eigenvalues-only run can be traced from the test log. What counts as equal must not change.

The tests that compare two runs bit for bit check their outputs in pairs. In the thread test, one EXPECT_TRUE holds many.t.same_bits(one.t) && many.z.same_bits(one.z), and a second one joins wr and wi. The eigenvalues-only test joins wr and wi in the same way. The same_bits helper returns a plain bool from one memcmp over the whole vector. When a run diverges, GoogleTest can therefore print only the case's description, the joined expression, false against true, and in the thread test the thread count. Because && stops at the first false operand, a difference in T also hides whether Z differs.

GoogleTest has its own idiom for this: a predicate that returns testing::AssertionResult, which carries a message and still works inside EXPECT_TRUE. I make same_bits such a predicate and give each output an expectation of its own. The failure then prints the expression, which names the output, followed by the predicate's message. Splitting the conditions alone would name the output but not the place. EXPECT_EQ on the vectors would print values, but it compares with ==, which treats 0.0 and -0.0 as equal and a NaN as different from itself. That is the wrong test here, so memcmp stays and is applied to one double at a time.

Suppose one run gives wi = {0.5, 0.0} and the other gives {0.5, -0.0}. The present helper returns false and says nothing more. The new one fails with "entry 1 of 2 is 0, not -0". For two runs of order 90 whose T first differs at row 10, column 12, the present report is one false condition covering both T and Z. The new report names many.t.entries() and entry 912 of 8100, and Z gets its own verdict.

The matrices go through the same helper by way of entries(), which holds the values row by row. An entry index k therefore stands for row k / n and column k % n, and the comment says so. The order check inside TestMatrix::same_bits is not lost, because different orders give different numbers of entries and the helper still rejects unequal sizes, now reporting both. Two values that differ only in the last bit must not look alike in the log. GoogleTest's message stream writes a double with 17 significant digits, which is enough to tell any two distinct finite values apart. Two NaNs with different payloads still fail, although their printed text may be the same.

The set of accepted results is the same as before: equal sizes and equal bits in every entry. The expectations stay non-fatal, so each output is checked even after another has failed, and the thread count stays on all four expectations in the thread test. The ierr comparison in the eigenvalues-only test needs no change. These tests already pin the behaviour that matters, so I add no separate test for the helper's message.

@@ -47,11 +47,19 @@
     }
 };
 
-bool same_bits(const std::vector<double>& x, const std::vector<double>& y)
-{
+// Whether x and y hold the same bits; a failure names the first entry that differs. The entries
+// of a matrix of order n come row by row, so entry k is the one at row k / n, column k % n.
+testing::AssertionResult same_bits(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << "sizes " << x.size() << " and " << y.size();
     // memcmp compares bits, so it tells 0.0 from -0.0 and counts two equal NaNs as the same, where
     // == would do neither.
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+    for (size_t k = 0; k < x.size(); ++k)
+        if (std::memcmp(&x[k], &y[k], sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << k << " of " << x.size() << " is " << x[k] << ", not " << y[k];
+    return testing::AssertionSuccess();
 }
 
 // The upper Hessenberg form of a by Householder reflections (plain, for the
@@ -286,8 +294,10 @@
             const Schur many(h, threads);
             // Each count from 2 to 8 must match the one-thread run exactly, in T and Z as well as
             // in the eigenvalues.
-            EXPECT_TRUE(many.t.same_bits(one.t) && many.z.same_bits(one.z)) << threads << " threads";
-            EXPECT_TRUE(same_bits(many.wr, one.wr) && same_bits(many.wi, one.wi)) << threads << " threads";
+            EXPECT_TRUE(same_bits(many.t.entries(), one.t.entries())) << threads << " threads";
+            EXPECT_TRUE(same_bits(many.z.entries(), one.z.entries())) << threads << " threads";
+            EXPECT_TRUE(same_bits(many.wr, one.wr)) << threads << " threads";
+            EXPECT_TRUE(same_bits(many.wi, one.wi)) << threads << " threads";
         }
     }
 }
@@ -302,7 +312,8 @@
         const Schur values(h, 3, false);
         SCOPED_TRACE(c.why);
         EXPECT_EQ(values.ierr, full.ierr);
-        EXPECT_TRUE(same_bits(values.wr, full.wr) && same_bits(values.wi, full.wi));
+        EXPECT_TRUE(same_bits(values.wr, full.wr));
+        EXPECT_TRUE(same_bits(values.wi, full.wi));
     }
 }
 
